A text field inside the page does not behave like a native one. While it is being edited, a shortcut of the window can take a key that the field needs, such as Ctrl+A, Backspace or a plain letter. An input method that asks for the selected text, or the text on either side of the caret, gets no answer. A mouse press can move the caret while text is still being composed. Please make such a field get its typing and usual editing keys first, answer those questions, and settle the composition before a press. Other window shortcuts must keep working.

PageView stands in for the whole page, so the window and the input method see one widget where the user sees a text field. A native field such as QLineEdit does several things for the user that this widget does only in part. Three gaps matter while somebody types: who gets the key, what the input method can learn, and what happens to unfinished composition on a click.

The first gap is in PageView::event(). It looks only at KeyPress and KeyRelease. Before Qt tries the window's shortcuts, it sends the focus widget a ShortcutOverride event, and a widget that accepts it gets the key as an ordinary KeyPress. Nothing in event() singles that type out, so a matching shortcut wins and the page never hears of the key. Which shortcuts the window defines still has to be checked, but the view should not depend on that choice.

The second gap is in inputMethodQuery(). The switch answers a handful of queries from stored state, and the rest go to QWidget::inputMethodQuery(). For Qt::ImCurrentSelection, Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor, QWidget has nothing to say and returns an invalid QVariant. Yet the view holds the surrounding text, the caret and the anchor, which is all that these three answers need.

The third gap is in mousePressEvent(). It takes the focus if necessary and then passes the press on. If the page already has the focus and an input method is composing, the press reaches the host while the composition is still open in the window's process. The host then probably moves its caret, and text committed later lands in the wrong place. Native Qt fields commit the composition first, and I want the same order here.

The condition for all of this is already available. The host reports through setInputMethodState() whether an editable field has the caret, and RemoteEngine calls the same function with false and empty values when there is none. I use m_imEnabled as the sign that a field is being edited. If the host leaves the input method off for some kind of field, that field keeps today's behaviour; whether that happens for passwords has to be checked on the host's side.

The simplest way to handle keys would be to accept every ShortcutOverride while m_imEnabled is true. I reject that, because the user could then no longer reload, open a tab or reach the address bar from the keyboard while the caret is in a field. The view should claim only what a text field uses, so I need a predicate on the key event, editsText().

For the predicate I consider listing all of Qt's caret movements as QKeySequence standard keys. On X11, however, some of those carry extra letter bindings, for example Ctrl+E for the end of the line, and a browser window may well want such letters. So the caret and deletion keys are tested by key code, and only undo, redo, cut, copy, paste and select all go through QKeyEvent::matches(). Ctrl+K and Ctrl+U therefore stay with the window.

Modifiers need care. Shift, the keypad flag and the group switch only choose what is typed or extend the selection, so the predicate masks them out and looks at Ctrl, Alt and Meta. Arrows, Home, End, Backspace and Delete are claimed with no such modifier or with Ctrl alone, which covers moving and deleting by words. Alt+Left stays unclaimed, since it commonly means going back. Page Up, Page Down, Return and Enter are claimed only without those modifiers, because Ctrl+Page Down commonly changes tabs. Any other key without them is claimed when its text begins with a printable character, and a surrogate counts as printable so that characters outside the basic plane are not lost.

Take Ctrl+A with m_imEnabled true. Under the present lines, its ShortcutOverride matches no condition in event(), so a window action bound to Ctrl+A would run. Under the new lines, editsText() finds that the event matches QKeySequence::SelectAll, the view accepts it, and the key then arrives as a KeyPress for the page. Ctrl+L gives false in editsText() and goes on as before. With m_imEnabled false, the new condition does not hold for any key.

For the queries, suppose the surrounding text is "hello world", the caret is at 5 and the anchor at 0. Today all three text queries return an invalid QVariant. Afterwards the selection is "hello", the text before the caret is "hello" and the text after it is " world". If the caret and the anchor are swapped, the selection is still "hello", because the helper puts its two positions in order first, while the text before the caret becomes empty and the text after it is the whole string.

The positions come from another process, and whether they are checked against the length of the text that came with them has to be confirmed. The helper clamps both to the text, so a caret at 20 in those eleven characters gives the whole text before it and an empty string after it. The answers can only cover the surrounding text that the host sent, which may be part of a long document. For that reason I do not answer Qt::ImAbsolutePosition, as the view does not know where the excerpt begins.

Qt::ImAnchorRectangle is related. With no selection, the anchor is at the caret, so m_imCursor is the right answer. With a selection, the view has no rectangle for the anchor, and I leave that case to QWidget as today instead of inventing a position. While no field is edited, the three text queries return empty strings where they returned an invalid QVariant, a difference that a caller can observe.

For the press, I call QInputMethod::commit() after the focus step and before pass(event), only when the page has the focus and a field is being edited. An input context that commits synchronously delivers its QInputMethodEvent inside that call, so the committed text leaves ahead of the press. With nothing being composed, I expect the call to have no effect. The existing rule that the host hears of the focus before the press still holds, because setFocus() comes first.

Tests can send a ShortcutOverride to a PageView and look at isAccepted(): true for Ctrl+A, Shift+Insert, Ctrl+Backspace and a plain letter while a field is edited, false for Ctrl+L, Alt+Left and Ctrl+Page Down, and false for all of them after setInputMethodState(false, {}, {}, 0, 0). The queries deserve the "hello world" case in both directions, a caret past the end, and the anchor rectangle with and without a selection. The order of commit and press needs an input context that actually composes, so that check probably depends on the test platform. The message format and the public interface are untouched, so the host and RemoteEngine need no change.

@@ -4,6 +4,10 @@
  * message signal; nothing here waits for a reply. State comes back by plain calls:
  * setInputMethodState() stores what inputMethodQuery() later answers, and shut() hides a popup
  * without echoing the closing. Both views paint through paintFrame() from a SharedFrame.
+ *
+ * While the host says that a text field of the page is being edited, the page view acts as a native
+ * field would: the field's keys come before the window's shortcuts (editsText()), the input method
+ * can ask for the selection and the text around the caret, and a press commits what is composed.
  */
 #include "browser/PageViews.h"
 
@@ -13,8 +17,12 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 void paintFrame(QWidget& widget, const QImage& frame, const QRegion& region)
 {
@@ -45,6 +53,74 @@
     return logical;
 }
 
+namespace {
+
+// The commands of a text field that have a key sequence of their own. The caret's movements are not
+// here but in editsText(), by their keys: as standard keys some of them also have letters (Ctrl+E
+// for the end of the line on X11), and those are left to the window.
+constexpr QKeySequence::StandardKey kEditingCommands[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+};
+
+// Whether the key types a character: "a" and "A" do, Escape and F5 do not.
+bool typesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    // A character outside the basic plane begins with a surrogate, which is not printable alone.
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+}
+
+// Whether a text field has a use for the key, so that no shortcut of the window may take it.
+bool editsText(const QKeyEvent& key)
+{
+    // Shift, the keypad and the group switch are left out: they only choose what is typed, or
+    // extend the selection.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Ctrl moves or deletes by more than a character. Alt+Left is commonly the window's way
+        // back.
+        return !held || held == Qt::ControlModifier;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With Ctrl these are commonly the window's, to change tabs for one.
+        return !held;
+    default:
+        break;
+    }
+    if (!held && typesText(key))
+        return true;
+    // Not only with Ctrl: Shift+Insert pastes.
+    return std::any_of(std::begin(kEditingCommands), std::end(kEditingCommands),
+                       [&key](QKeySequence::StandardKey command) { return key.matches(command); });
+}
+
+// The text between two positions, given in either order. A position outside the text counts as its
+// nearest end: in "abc", 1 and 9 give "bc".
+QString textBetween(const QString& text, qsizetype one, qsizetype other)
+{
+    const qsizetype from = std::clamp<qsizetype>(std::min(one, other), 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(std::max(one, other), 0, text.size());
+    return text.mid(from, to - from);
+}
+
+} // namespace
+
 PageView::PageView(const SharedFrame& frame, QWidget* parent) : HostView(parent), m_frame(frame)
 {
     setObjectName(QStringLiteral("WBView"));
@@ -77,6 +153,15 @@
 
 bool PageView::event(QEvent* event)
 {
+    // Sent before the window's shortcuts are tried. Once accepted, the key skips them and arrives
+    // as a KeyPress, which is what the host gets.
+    if (event->type() == QEvent::ShortcutOverride && m_imEnabled) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (editsText(*key)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // Tab moves within the page first; the host says when it has gone past the page's last element.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -96,6 +181,10 @@
     // press.
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
+    // The press may move the caret. What is being composed belongs where the caret is now, so it is
+    // committed first, and its message goes out ahead of the press.
+    if (m_imEnabled && hasFocus())
+        QGuiApplication::inputMethod()->commit();
     pass(event);
 }
 
@@ -141,6 +230,20 @@
         return m_imPosition;
     case Qt::ImAnchorPosition:
         return m_imAnchor;
+    // These three are parts of the surrounding text, so they reach no further than what the host
+    // sent of the field.
+    case Qt::ImCurrentSelection:
+        return textBetween(m_imSurrounding, m_imAnchor, m_imPosition);
+    case Qt::ImTextBeforeCursor:
+        return textBetween(m_imSurrounding, 0, m_imPosition);
+    case Qt::ImTextAfterCursor:
+        return textBetween(m_imSurrounding, m_imPosition, m_imSurrounding.size());
+    case Qt::ImAnchorRectangle:
+        // Without a selection the anchor is at the caret. With one, the host does not say where the
+        // anchor is drawn.
+        if (m_imAnchor == m_imPosition)
+            return m_imCursor;
+        return QWidget::inputMethodQuery(query);
     default:
         return QWidget::inputMethodQuery(query);
     }
